A sound recording is begun early and put in place only when the run ends, yet what has its name is examined only at the beginning. If a symbolic link or a FIFO takes the name meanwhile, the finished recording silently replaces it, although only regular files may be replaced. If a regular file appears there, or its permissions are changed during the run, the result does not carry that file's current permissions. Finishing should respect what has the name at that moment: refuse anything but a regular file, saying what it is and leaving it untouched, and keep a regular file's current read, write and execute permissions.

The comment at the top promises that only a free name or a regular file is written, never a FIFO, a device, a directory or a symbolic link. The code keeps that promise at one moment only. `begin_replacement` calls `lstat` on the path, refuses anything that is not a regular file, and copies the permissions of a regular file to the new file with `fchmod`. `commit_replacement` starts by taking the descriptor out of `r` and closing it, without a second look at the name.

For a shot this hardly matters, because `replace_file` begins, writes and commits in one call. The sound recording is different: the audio code calls `begin_replacement`, writes pieces through `write_all` as the run goes on, and calls `commit_replacement` when it finishes. The time between the two calls can therefore be most of the run, and what was learned at the beginning may be stale by the end.

A first example is a path that is free when the recording begins and is a symbolic link when it ends. At the beginning `lstat` fails with `ENOENT`, so `exists` is false and the new file is made. At the end, the present lines close the file and rename it over the path. A rename replaces the link itself, so the link is gone and the call reports success. A FIFO goes the same way. With a second look, the commit fails instead, the link stays, and `why` reads "cannot put it in place: it is a symbolic link; shots replace regular files only".

A second example concerns permissions. Suppose the umask is 022 and the name is free at the beginning, so the new file gets 0644 from the 0666 passed to `make_temporary`. During the run a regular file with mode 0600 appears under that name. Today the recording takes the name with 0644, although the comment in `begin_replacement` says that a file replaced keeps its permissions. With the new lines the modes 0644 and 0600 are compared at commit, they differ, and `fchmod` sets 0600 before the descriptor is closed. A `chmod` of an existing file during the run is handled the same way.

The cause is the same in both examples, so I want one rule applied twice and not two rules that can drift apart. I move the `lstat`, the `ENOENT` case and the refusal into `look_at`, which fills an `Occupant` with whether something exists and with its mode. `begin_replacement` calls it and returns false when it does, so its results and message texts stay as they are.

One alternative is to move the whole examination to the commit. That would be worse: a recording aimed at a directory would run to its end before the user learned that it cannot be written. The permissions also belong on the new file from the beginning, so that it does not carry wider ones than the file it replaces while it is being filled. So the early look and the early `fchmod` both stay, and the commit adds a second look.

Another alternative is to keep the first mode in `Replacement` and compare it at the end. That needs a new field in a struct declared in the header, and it still would not say what has the name now. The new file's own mode is available from `fstat` on `r->fd`, and the current occupant's mode comes from `look_at`, so nothing has to be remembered between the two calls.

`match_permissions` compares before it sets. A file system that does not store permissions typically shows the same mode for both files and may refuse `fchmod`, and a recording should not fail there over a change that is not needed. In the ordinary case, where nothing happened to the file, the two modes agree and no `fchmod` takes place at commit.

Both the comparison and the call use the mask 0777, while the early `fchmod` keeps 07777. Writing to a file can clear some of the higher mode bits, so comparing them after the bytes are written could find a difference that nobody made. The late step is therefore limited to the read, write and execute permissions, which are the ones a user changes on a recording.

The name may also become free during the run. `look_at` then reports success with `exists` false, the permission step is skipped, and the new file takes the name with the permissions it already has. If a file was there at the beginning, those are its old permissions and not the umask's, so I reword the comment to say so. If the folder itself has vanished, `lstat` also gives `ENOENT`, and the later rename reports the failure as it does now.

When the second look fails, I put "cannot put it in place: " in front of its reason. An `lstat` error other than `ENOENT` then reads like a failed rename, and the user can tell a refusal at the end from one at the beginning. A directory that appears meanwhile is already refused, because a regular file cannot be renamed over a directory, but the message now names it in the same words as the early refusal.

The new checks have to come before `r->fd` is set to -1 and the descriptor is closed, since both `fstat` and `fchmod` need it open. On failure I call `abandon_replacement`, which closes and removes the new file and leaves the path alone. It also sets `r->fd` to -1, and the audio code tests that field before it abandons a recording, so the cleanup should not run twice. A small interval remains between the second look and the rename, but it no longer depends on the length of the run.

A test should call `begin_replacement` on a free name, create a symbolic link or a FIFO there, and check that `commit_replacement` returns false, that the link or FIFO remains, and that no temporary file is left beside it. Another should create a 0600 file after the beginning, and a third should change the mode of an existing file in between. Both should find the new bytes with the current mode. An undisturbed replacement of a 0640 file should still end with 0640.

@@ -4,7 +4,10 @@
 // symbolic link. The bytes go to a new file beside it first, which is renamed
 // over the name only once every byte is written and closed; when anything
 // fails, only that new file is removed, and what had the name before keeps it
-// untouched.
+// untouched. The name is looked at when the writing begins, so that a wrong
+// one is refused early, and again before the new file takes it: a recording is
+// written for as long as the run lasts, and the name may change hands
+// meanwhile.
 #include "backend/headless/headless.h"
 
 #include <fcntl.h>
@@ -28,6 +31,32 @@
     return "not a regular file";
 }
 
+// What has a name at the moment it is looked at.
+struct Occupant {
+    bool exists = false;
+    mode_t mode = 0;  // when it exists: a regular file's, permissions included
+};
+
+// Looks at what has the name path now: nothing, or a regular file. False with
+// why set when it is anything else, which is never replaced, or when it cannot
+// be looked at.
+bool look_at(const std::string& path, Occupant* o, std::string* why) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        o->exists = false;
+        if (errno == ENOENT) return true;
+        *why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = std::string("it is ") + kind_of(st.st_mode) + "; shots replace regular files only";
+        return false;
+    }
+    o->exists = true;
+    o->mode = st.st_mode;
+    return true;
+}
+
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -49,6 +78,19 @@
     return -1;
 }
 
+// Gives the written file fd the read, write and execute permissions in mode,
+// those of the file it is about to replace; false with why set when it cannot.
+// Nothing is set when they agree already: a file system that keeps no
+// permissions shows the same for both files and may refuse to set any. The
+// higher bits are left out, since writing may have cleared them.
+bool match_permissions(int fd, mode_t mode, std::string* why) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && ((st.st_mode ^ mode) & 0777) == 0) return true;
+    if (::fchmod(fd, mode & 0777) == 0) return true;
+    *why = std::string("cannot write it: ") + std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 bool write_all(int fd, const unsigned char* p, size_t n) {
@@ -64,21 +106,15 @@
 }
 
 bool begin_replacement(const std::string& path, Replacement* r, std::string* why) {
-    struct stat st;
-    const bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    if (exists && !S_ISREG(st.st_mode)) {
-        *why = std::string("it is ") + kind_of(st.st_mode) + "; shots replace regular files only";
-        return false;
-    }
+    Occupant before;
+    if (!look_at(path, &before, why)) return false;
     r->path = path;
     r->fd = make_temporary(path, 0666, &r->temporary, why);
     if (r->fd < 0) return false;
-    // A file replaced keeps its permissions; a new one has the umask's.
-    if (exists && ::fchmod(r->fd, st.st_mode & 07777) != 0) {
+    // A file replaced keeps its permissions; a new one has the umask's. They
+    // are set before any byte is written, and commit_replacement follows what
+    // has changed by then; a file gone by then still leaves its own here.
+    if (before.exists && ::fchmod(r->fd, before.mode & 07777) != 0) {
         *why = std::string("cannot write it: ") + std::strerror(errno);
         abandon_replacement(r);
         return false;
@@ -87,6 +123,17 @@
 }
 
 bool commit_replacement(Replacement* r, std::string* why) {
+    // What has the name now decides, not what had it when the writing began.
+    Occupant now;
+    if (!look_at(r->path, &now, why)) {
+        *why = "cannot put it in place: " + *why;
+        abandon_replacement(r);
+        return false;
+    }
+    if (now.exists && !match_permissions(r->fd, now.mode, why)) {
+        abandon_replacement(r);
+        return false;
+    }
     const int fd = r->fd;
     r->fd = -1;
     if (::close(fd) != 0) {
